The source fingerprint test checks the recorded size but not which bytes the head and tail digests cover. Saved projects depend on those digests to find a moved source, so pin their coverage for a long file and for one shorter than a chunk.

The present lines write `data` to `original`, take `SourceFingerprint::of(original)`, compare `fp.size` with `data.size()` and then ask `locate` for the saved path. The contents of `headSha256` and `tailSha256` are not compared with anything here. The `locate` check does not settle them either, because it probably computes digests with the same code as `of`, so both sides would agree even if that code covered the wrong bytes. The digests are stored in project files, and a silent change in their coverage would stop older projects from recognising their own source.

The declared contract is exact: each digest covers the first or last min(size, 1 MiB) bytes, and `kChunk` is that 1 MiB. I therefore compute the expected values independently, with `QCryptographicHash` over `data.left(kChunk)` and `data.right(kChunk)`. The alternative is to paste in fixed hex strings, but those would hide which bytes they stand for. The contract promises hex without saying which letter case, so I decode the stored text with `QByteArray::fromHex` and compare raw digest bytes.

Suppose `of` hashed just the first 4096 bytes as the head. For `data`, the size comparison still passes today, and the `locate` check probably does too. With the new comparison, the head digest differs from the hash of the first `kChunk` bytes and the test fails. The second input is a file of 1000 bytes. There, min(size, 1 MiB) is 1000 for both ends, so both digests must equal the hash of the whole content. A tail read that starts at a negative offset, or a digest left empty for a short file, would show up at that point.

The short file goes directly into the temporary directory, not into `old` or `new`, so that it does not join the folders the test searches. I also check that its fingerprint matches its own file. The one other thing needed is the Qt header for the hash, which belongs to the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 #include "ProjectFile.h"
 #include "EditRecordJson.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -360,6 +361,25 @@
     writeFile(original, data);
     const SourceFingerprint fp = SourceFingerprint::of(original);
     EXPECT_EQ(fp.size, data.size());
+    // Saved projects hold these digests, so the bytes they cover must not change: here, where the
+    // file is longer than two chunks, its first chunk and its last one.
+    const auto sha256 = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    };
+    const auto digest = [](const QString &hex) { return QByteArray::fromHex(hex.toLatin1()); };
+    EXPECT_EQ(digest(fp.headSha256), sha256(data.left(SourceFingerprint::kChunk)));
+    EXPECT_EQ(digest(fp.tailSha256), sha256(data.right(SourceFingerprint::kChunk)));
+
+    // A file shorter than one chunk is covered whole by both digests.
+    const QByteArray brief = data.left(1000);
+    const QString briefPath = dir.filePath("brief.mp4");
+    writeFile(briefPath, brief);
+    const SourceFingerprint briefFp = SourceFingerprint::of(briefPath);
+    EXPECT_EQ(briefFp.size, brief.size());
+    EXPECT_EQ(digest(briefFp.headSha256), sha256(brief));
+    EXPECT_EQ(digest(briefFp.tailSha256), sha256(brief));
+    EXPECT_TRUE(briefFp.matches(briefPath));
+
     // With no folders to search, the saved path is returned because the file there still matches.
     EXPECT_EQ(fp.locate({}), original);
 
